The plain-text diagnostic report can seem to contradict itself. When the actuator is torque seated at an end position, its line under "Valve Status:" carries the same asterisks as an alarm. That state is deliberately not counted, though, so the caption below can still read "No Alarms Found.". Someone reading a saved report cannot tell which of the two to believe. The report should state, right after the caption, how many torque seated positions it lists and that they are not alarms. Reports that list no torque seated position should stay exactly as they are.

Boxes 11 and 12 can each end up in one of three states: OK, torqued off, or torque seated. The comment above torqueTrip says that a seated actuator is shown in alarm colours but not counted. The seated texts are also written with asterisks at both ends, just like the alarm texts beside them. On the page, colours and caption are at least seen together, but the report is plain text, so the asterisks are all that a reader has to go on.

Take a motion word of 0x0010 with an alarm-group word of 0. Bit 4 is set and the valve alarm is clear, so box 11 gets "*** Actuator has torque seated opened ***" and adds nothing to the count. If no other box is in alarm, the caption is "No Alarms Found.". DiagnosticReport appends that caption after the battery group and goes straight on to the "Report Generated" line, so the report shows a starred line and a denial of any alarm with nothing to reconcile them. The same confusion arises with one real alarm elsewhere: the report has two starred lines and the caption " 1 Alarm Found ".

Both the count and the starred wording are intended, so I leave them alone. Counting seated positions would turn a normal end position into a fault, and dropping the asterisks would change what the page displays. What is missing is an explanation in the report, and the place for it is directly below the caption that it qualifies. FaultsFoundCaption is not the place, because the page also puts its result in a label, and it receives only the number of alarms.

DiagnosticReport has no access to the verdicts. It gets a callback for the box texts and a finished caption, and its signature is declared in the header, so I do not want to add a parameter for this. The text is enough to go on: the two seated sentences are fixed, and each belongs to one box. I therefore move them into two constants that Diagnose passes to torqueTrip and that a small helper, isSeated, compares against. With one definition serving both sides, a later rewording cannot silently stop the report from recognising the state.

The comparison is exact and tied to the box number. Looking for leading asterisks would also match real alarms, and searching for the words "torque seated" would rest on a fragment of the wording. This does assume that the callback returns the text as Diagnose produced it. The page's callback reads the text back from its result boxes, which are probably filled from the verdicts without alteration. If a caller supplies other wording, the report simply gets no extra line.

For the example above, the new report has " 1 Torque Seated Position (not an alarm) " on the line after "No Alarms Found.", and then the blank line and the "Report Generated" line as before. With a motion word of 0x8010 and the valve alarm still clear, both boxes hold a seated text, and the line reads "2 Torque Seated Positions (not alarms) ". That pair of bits is odd for a real actuator, but the words allow it, so the plural needs its own wording. The leading space in the singular and the trailing space in both forms follow the style of the existing alarm caption.

The loop in the group lambda now keeps each box text in a local variable, so the callback is still called once per listed box and the text that is checked is the text that is written. The counter lives outside the lambda because it has to survive all four group calls. The comment at the top of the file says that the report works apart from the verdicts, so it needs a sentence about this one link.

A test should feed the report with texts from Diagnose for one seated box, for both, and for a torque trip with the valve alarm raised, which must produce no extra line. It should also pin down that the line follows the caption and ends in CR LF. The existing report test uses texts such as "box 11", which match neither constant, so the report it receives does not change.

@@ -3,7 +3,9 @@
  * tests single bits of the words and yields one Verdict per box; AlarmCount tallies those marked
  * as counted, and FaultsFoundCaption puts that number into words. DiagnosticReport works apart
  * from the verdicts: it takes the box texts through a callback and the caption as a finished
- * string. Nothing here keeps state, so the results depend on the arguments alone.
+ * string. The one link is the wording of the torque-seated texts, which it recognises in order to
+ * say that they are not alarms. Nothing here keeps state, so the results depend on the arguments
+ * alone.
  */
 #include "app/pages/monitor/DiagnosticChecks.h"
 
@@ -19,6 +21,26 @@
     // The condition fills both alarm and counted, so a box made here that shows alarm colours also
     // adds to the count.
     return {box, QString::fromLatin1(alarm ? alarmText : okText), alarm, alarm};
+}
+
+// The starred texts that do not stand for an alarm. Diagnose hands them out and DiagnosticReport
+// looks for them, so both must take them from here.
+constexpr char kSeatedOpenedText[] = "*** Actuator has torque seated opened ***";
+constexpr char kSeatedClosedText[] = "*** Actuator has torque seated closed ***";
+
+// Whether a box shows its torque-seated text. The whole text is compared, as the leading stars
+// alone would match the real alarms too.
+bool isSeated(int box, const QString& text) {
+    if (box == 11) return text == QLatin1String(kSeatedOpenedText);
+    if (box == 12) return text == QLatin1String(kSeatedClosedText);
+    return false;
+}
+
+// The report's line on torque-seated boxes, spaced like FaultsFoundCaption. Both boxes can be
+// seated at once as far as the motion word goes, hence the plural.
+QString seatedNote(int seated) {
+    if (seated == 1) return QStringLiteral(" 1 Torque Seated Position (not an alarm) ");
+    return QString::number(seated) + QStringLiteral(" Torque Seated Positions (not alarms) ");
 }
 
 // Boxes 11 and 12: a torque trip is an alarm only while the valve alarm is raised; without it
@@ -72,9 +94,9 @@
         check(20, bit(w.control, 14), "*** Thermostat tripped ***", "Thermostat not tripped (OK)"),
         check(10, bit(w.motion, 1), "*** Actuator has Stalled ***", "Actuator has not Stalled (OK)"),
         torqueTrip(11, bit(w.motion, 4), valveAlarm, "*** Actuator has Torqued Off while opening ***",
-                   "*** Actuator has torque seated opened ***", "Actuator has not Torqued Off while opening (OK)"),
+                   kSeatedOpenedText, "Actuator has not Torqued Off while opening (OK)"),
         torqueTrip(12, bit(w.motion, 15), valveAlarm, "*** Actuator has Torqued Off while closing ***",
-                   "*** Actuator has torque seated closed ***", "Actuator has not Torqued Off while closing (OK)"),
+                   kSeatedClosedText, "Actuator has not Torqued Off while closing (OK)"),
     };
 }
 
@@ -101,18 +123,26 @@
                          const QString& generatedAt) {
     const QString crlf = QStringLiteral("\r\n");
     QString report = QStringLiteral("Results of Diagnostic Analysis:") + crlf + crlf + crlf;
+    // Torque-seated boxes met so far, over all groups.
+    int seated = 0;
     // Generic in boxes because the group arrays differ in length. The first group passes false for
     // gapBefore, since the title's three line ends already leave blank lines above it.
     const auto group = [&](const char* heading, const auto& boxes, bool gapBefore) {
         if (gapBefore) report += crlf;
         report += QString::fromLatin1(heading) + crlf;
-        for (const int box : boxes) report += QLatin1Char('\t') + boxText(box) + crlf;
+        for (const int box : boxes) {
+            const QString text = boxText(box);
+            if (isSeated(box, text)) ++seated;
+            report += QLatin1Char('\t') + text + crlf;
+        }
     };
     group("Control Status:", kControlBoxes, false);
     group("Valve Status:", kValveBoxes, true);
     group("Actuator Status:", kActuatorBoxes, true);
     group("Battery Status:", kBatteryBoxes, true);
     report += crlf + faultsFound + crlf;
+    // Seated lines carry stars but are missing from the caption's number, so the report says why.
+    if (seated > 0) report += seatedNote(seated) + crlf;
     report += crlf + QStringLiteral(" Report Generated : ") + generatedAt + crlf;
     return report;
 }
